The rules that tell reader links, sign-in returns and app links apart are spread over the file. The custom schemes are listed twice, with a comment asking maintainers to keep both lists in step. The deep-link event and the second launch each run their own chain of tests. A scheme added in one list only, or a rule changed in one chain only, would make the two entry points disagree silently. Please have the sorting decided in one place that both use, with the custom schemes written once. Accepted links, printed lines, emitted events and window focus must stay as they are.

The sorting of a URL text is currently written down in several places. `kCustomSchemes` holds the bare schemes, and `kAppLinkPrefixes` holds the same four again with "://" appended. On top of that, `handle_deep_link_event` and `handle_second_instance` each carry their own chain of `is_reader_link`, `is_sign_in_return` and, for the second launch, `is_app_link`. The knowledge of what a link is therefore lives in two lists and two chains.

The duplicated list is the clearest weakness, because its own comment says that a scheme added to one list belongs in the other too. Nothing enforces that. If somebody extends only `kCustomSchemes`, a "/read/" link with the new scheme is recognised, but a plain app link with it is skipped on a second launch and the window stays where it is. If somebody extends only `kAppLinkPrefixes`, the reverse happens: the window comes forward, but a reader link is never forwarded to the page.

The chains are the second weakness. Both test for a reader link before anything else, and the second launch depends on that order. A custom-scheme reader link also satisfies `is_app_link`, so testing for app links first would bring the window forward without sending the link. That dependency is not expressed in the code. I want the precedence to sit in a single function whose result says directly what the text is.

So I introduce `LinkKind` with the values `reader`, `sign_in_return`, `app` and `other`, and a function `classify` that returns exactly one of them. Both handlers ask it once per text and branch on the answer. What they print and do for each kind remains in the handlers, since the two really differ there: the event path ignores an app link, while a second launch accepts it and brings the window forward.

I considered keeping the boolean predicates as they are and only deriving the prefixes from the schemes. That would cure the duplicate list but leave the two chains. I also considered a table that maps each kind to its event name and its printed lines. With only two kinds that send anything, and with the pending link being stored for just one of them, the table would need exceptions from the start, so plain branches read better.

To share the work, I turn the first half of the existing `is_reader_link` into `split_link`, which returns the scheme, authority and path as a `LinkParts`, or `std::nullopt` when the text has no "://". The views point into the caller's text. That is safe here, because they are consumed before `classify` or `is_app_link` returns, while the text still exists.

With the scheme available on its own, `is_app_link` no longer needs prefixes. It can split the text and look the scheme up in `kCustomSchemes`. This is equivalent to the present `starts_with` test: none of the four schemes contains a colon, so a text that begins with one of them and "://" has its first "://" right after that scheme. Conversely, a text whose scheme part equals an entry begins with that entry and "://".

The public predicates need some care, because the fuzz and unit tests call them directly and they are part of the header. `is_reader_link` becomes a comparison of `classify` with `LinkKind::reader`, in both overloads. `is_app_link`, however, must not become a comparison with `LinkKind::app`. It is true today for a custom-scheme reader link, and such a link has the kind `reader`. That is why it checks the scheme itself, with a comment giving the reason.

Take the first entry of `kCustomSchemes` followed by ":///read/42" as an argument of a second launch. Today the scheme matches, the path is "/read/42", and `is_reader_link` answers true, so the handler prints "Found a URL in args" and "Detected reader deep link" and forwards the text. Under the new lines `classify` finds the scheme in `kCustomSchemes`, sees that the path begins "/read/", and returns `LinkKind::reader`. The same two lines are printed and the same forwarding follows.

Now take the same scheme followed by ":///settings". Today `is_reader_link` is false because the path is "/settings", `is_sign_in_return` is false, and `is_app_link` is true, so a second launch prints "Detected app link: bringing the app forward" and focuses the window. With the new code the kind is `app`, which leads to the same line and the same focus. In the event path this text prints "Ignoring an unrecognised deep link" today, and it still does, because `app` and `other` share the final `else` there.

The "https" rules move without being loosened. An empty authority is still refused before the hosts are compared, so an empty entry in the host list could not match. The authority is still lowered with `ascii_lower` and compared as a whole, which means that a port makes it differ. The scheme comparison stays case-sensitive, so "HTTPS" is not a reader link. The host check becomes `is_web_app_host`, and the old `known` flag gives way to the list lookup that the scheme check also uses.

The order inside `classify` does not decide between conflicting answers, because the three groups of schemes do not overlap. Custom schemes come first and yield either `reader` or `app`, then come sign-in returns through the existing `is_sign_in_return`, and "https" comes last. The precedence of reader links over app links thus becomes a single conditional on the path, where it is hard to break by accident.

In the second-launch loop, an argument of kind `other` now continues at once, so "Found a URL in args" can be printed in one place instead of three. The program path and ordinary options fall into this case, as before. The first argument of any other kind still ends the loop after the focus request. Printing still comes before forwarding, so the order of output and events does not move.

A test should pin down the relation between the predicates and the handlers. A custom-scheme "/read/" link must satisfy both `is_reader_link` and `is_app_link`, yet a second launch must forward it as a reader link. For each entry of `kCustomSchemes`, a link with another path must be an app link, be ignored by the event path and be acted upon by a second launch. The existing checks on printed lines and emitted events should hold without adjustment. The opening comment also needs to change, since the shared order it describes is now the job of `classify`.

@@ -1,8 +1,9 @@
 /*
  * Sorts incoming URL texts into reader links, sign-in returns and the rest, and passes the first
  * two kinds on to the page as events. Texts arrive by two ways: the deep-link plugin's event, for
- * which app_setup() registers the listener, and the arguments of a second launch. Both test for a
- * reader link first. A second launch also brings the main window forward when an argument matches,
+ * which app_setup() registers the listener, and the arguments of a second launch. Both sort a text
+ * with classify(), so the kinds of link are told apart in one place. They differ in what follows: a
+ * second launch accepts app links too and brings the main window forward when an argument matches,
  * which the event path does not do.
  */
 #include "lib/deep_links.hpp"
@@ -20,12 +21,20 @@
 
 namespace {
 
-// Tested in this order.
+// What a URL text is to this program. classify() gives each text exactly one kind: a custom-scheme
+// link that opens the reader is `reader`, not `app`.
+enum class LinkKind { reader, sign_in_return, app, other };
+
+// The parts of a URL text that decide its kind. They point into the text, which must outlive them.
+struct LinkParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+};
+
+// The schemes of app links, without "://". This is the only list of them.
 constexpr std::array<std::string_view, 4> kCustomSchemes = {"folioport", "vexa", "folioport-test", "vexa-test"};
-// Holds the schemes of kCustomSchemes with "://" added; a scheme added to one list belongs in the
-// other too.
-constexpr std::array<std::string_view, 4> kAppLinkPrefixes = {"folioport://", "vexa://", "folioport-test://",
-                                                              "vexa-test://"};
+// A sign-in return is known by its beginning alone.
 constexpr std::array<std::string_view, 2> kSignInPrefixes = {"com.folioport.nativeapp://", "com.vexa.vuvivi://"};
 
 // One fixed line on standard output, flushed so that a reader of a pipe sees it at once.
@@ -38,6 +47,12 @@
   std::fflush(stdout);
 }
 
+bool is_one_of(std::string_view text, std::span<const std::string_view> list) {
+  for (std::string_view item : list)
+    if (text == item) return true;
+  return false;
+}
+
 bool starts_with_any(std::string_view text, std::span<const std::string_view> prefixes) {
   for (std::string_view p : prefixes)
     if (text.starts_with(p)) return true;
@@ -74,11 +89,10 @@
   });
 }
 
-}  // namespace
-
-bool is_reader_link(std::string_view text, std::span<const std::string_view> web_app_hosts) {
+// Splits a text at its first "://". A text without one has no parts.
+std::optional<LinkParts> split_link(std::string_view text) {
   std::size_t sep = text.find("://");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return std::nullopt;
   std::string_view scheme = text.substr(0, sep);
   std::string_view rest = text.substr(sep + 3);
 
@@ -90,30 +104,52 @@
   // fragment, which does no harm as only its beginning is compared.
   std::string_view path = (end != std::string_view::npos && rest[end] == '/') ? rest.substr(end) : std::string_view();
 
+  return LinkParts{scheme, authority, path};
+}
+
+// The whole authority is compared, so a port or user information makes it differ.
+bool is_web_app_host(std::string_view authority, std::span<const std::string_view> web_app_hosts) {
+  return !authority.empty() && is_one_of(ascii_lower(authority), web_app_hosts);
+}
+
+// The one place that decides what a text is; both ways in act on its answer.
+LinkKind classify(std::string_view text, std::span<const std::string_view> web_app_hosts) {
+  const std::optional<LinkParts> link = split_link(text);
+  if (!link) return LinkKind::other;
+
   // The scheme is compared with case, and the authority plays no part for these schemes.
-  for (std::string_view s : kCustomSchemes)
-    if (scheme == s) return path.starts_with("/read/");
-
-  if (scheme == "https") {
-    if (authority.empty()) return false;
-    std::string host = ascii_lower(authority);
-    bool known = false;
-    for (std::string_view h : web_app_hosts)
-      if (host == h) known = true;
-    if (!known) return false;
-    return path.starts_with("/read/") || path.starts_with("/native/read/");
-  }
-  return false;
-}
-
-bool is_reader_link(std::string_view text) {
+  if (is_one_of(link->scheme, kCustomSchemes))
+    return link->path.starts_with("/read/") ? LinkKind::reader : LinkKind::app;
+
+  if (is_sign_in_return(text)) return LinkKind::sign_in_return;
+
+  if (link->scheme == "https" && is_web_app_host(link->authority, web_app_hosts) &&
+      (link->path.starts_with("/read/") || link->path.starts_with("/native/read/")))
+    return LinkKind::reader;
+  return LinkKind::other;
+}
+
+// The same against the configured web-app hosts.
+LinkKind classify(std::string_view text) {
   const auto hosts = context::web_app_hosts();
-  return is_reader_link(text, std::span<const std::string_view>(hosts.data(), hosts.size()));
-}
+  return classify(text, std::span<const std::string_view>(hosts.data(), hosts.size()));
+}
+
+}  // namespace
+
+bool is_reader_link(std::string_view text, std::span<const std::string_view> web_app_hosts) {
+  return classify(text, web_app_hosts) == LinkKind::reader;
+}
+
+bool is_reader_link(std::string_view text) { return classify(text) == LinkKind::reader; }
 
 bool is_sign_in_return(std::string_view text) { return starts_with_any(text, kSignInPrefixes); }
 
-bool is_app_link(std::string_view text) { return starts_with_any(text, kAppLinkPrefixes); }
+bool is_app_link(std::string_view text) {
+  // Looks at the scheme and not at the kind: a custom-scheme reader link is an app link as well.
+  const std::optional<LinkParts> link = split_link(text);
+  return link && is_one_of(link->scheme, kCustomSchemes);
+}
 
 Result<void> app_setup(shell::App& app) {
   if (!app.plugin("deep-link")) fatal("state not managed for the deep-link plugin: the plugin is not registered");
@@ -141,11 +177,12 @@
     return;
   }
   const std::string& text = *first;
+  const LinkKind kind = classify(text);
   print_line("Received a deep link");
-  if (is_reader_link(text)) {
+  if (kind == LinkKind::reader) {
     print_line("Emitting reader-deep-link");
     forward_reader_link(app, text);
-  } else if (is_sign_in_return(text)) {
+  } else if (kind == LinkKind::sign_in_return) {
     print_line("Emitting oauth-callback");
     forward_sign_in_return(app, text);
   } else {
@@ -158,19 +195,17 @@
   // The first matching argument wins and later ones are ignored. Without a match the window is
   // left alone.
   for (const std::string& arg : args) {
-    if (is_reader_link(arg)) {
-      print_line("Found a URL in args");
+    const LinkKind kind = classify(arg);
+    if (kind == LinkKind::other) continue;
+    print_line("Found a URL in args");
+    if (kind == LinkKind::reader) {
       print_line("Detected reader deep link");
       forward_reader_link(app, arg);
-    } else if (is_sign_in_return(arg)) {
-      print_line("Found a URL in args");
+    } else if (kind == LinkKind::sign_in_return) {
       print_line("Detected OAuth callback");
       forward_sign_in_return(app, arg);
-    } else if (is_app_link(arg)) {
-      print_line("Found a URL in args");
+    } else {
       print_line("Detected app link: bringing the app forward");
-    } else {
-      continue;
     }
     focus_main_window(app);
     return;
